When JSON text is rejected, the message gives only a reason and a byte offset. For a settings file or manifest of many lines, that number is hard to turn into a place, and it does not say which member is at fault. Syntax and nesting errors should also give the line and column and, inside an object or array, the path to the value being read. The existing wording and offset should still come first. Paths must stay short and plain ASCII whatever the names contain. A bad \u escape should report the offending character, not the byte behind it.

Every rejection that the Reader raises goes through fail, which joins the reason, the words "at offset" and pos_. That is exact, but of little help to a person. Settings text and update manifests are both read through json::parse, and settings text is written with one entry per line and indentation. A byte offset into such text has to be converted by hand before anyone can look at the spot.

The offset also does not say what the reader was working on. In an array of similar objects, the same member name occurs many times, so even a developer who sees the reason has to count entries. The Reader knows this while it descends, because parse_object holds the key and parse_array holds the items read so far, but neither passes it to fail.

Take a text whose first three lines are an opening brace, then two spaces and "windows": [, then four spaces and {"title": "a"}, with a comma at the end. The fourth line is four spaces and {"title" "b"}, where the colon is missing. With line feeds as line ends, the fourth line starts at offset 37 and the quote of "b" stands at offset 50. Today the message is: expected ':' at offset 50. With the change it is: expected ':' at offset 50 (line 4, column 14) in $["windows"][1]["title"].

I keep the reason and the offset at the front exactly as they are built now and append the rest. Code or tests that look for the beginning of a message therefore still find it, and the offset remains the precise value for tools. A check that compares a complete message would notice the longer text, and that difference is the one being asked for. ParseResult already carries message as a string for diagnostics, so no type has to change.

For line and column I prefer to scan the text once inside fail over keeping counters next to pos_. Counters would have to be updated wherever pos_ moves, and the surrogate handling probably moves it backwards as well. A scan from the start costs time proportional to the offset, but it happens at most once per parse, because fail throws. Valid input pays nothing for it.

The scan treats a line feed, a lone carriage return and the pair of both as one line end each. For the pair, only the line feed counts, otherwise files with such line ends would report twice the line number. Columns count characters and not bytes, so continuation bytes of the form 10xxxxxx are left out. That is safe because parse checks the encoding before a Reader runs. Both numbers start at 1, which is what text editors commonly show.

For the path, one alternative is to catch SyntaxFailure in parse_object and parse_array, prepend a step and rethrow. With nesting allowed up to MAX_DEPTH, that could mean hundreds of rethrows for one error, and both methods would gain a handler. A vector of small steps in the Reader is simpler: one push before a child is read and one pop after it. No cleanup is needed on failure, because the message is finished before the stack unwinds and the Reader is not used again.

Each step holds either a pointer to the key or an array index. The pointer avoids copying every member name just in case something fails, but it makes the present call object.set(std::move(key), parse_value(depth)) a trap. The order in which the two arguments are initialised is unspecified, so the key may already be moved from while parse_value runs, and the path would then show an empty name. I therefore read the value into a local first, pop the step, and only then hand key and value to set. The object receives the same key and the same value as before.

The step for a member is pushed as soon as its name has been read, so a missing colon is attributed to that member. It is popped once the value is complete, so a missing comma afterwards is attributed to the enclosing object. In an array the index is items.size() at the time of the push, which is the zero-based position of the item about to be read. After a trailing comma, as in [1,], the path is $[1], the item that the comma promises.

Outside any container the path is empty, and then I leave it out. A lone "$" would add nothing to an error in a top-level value, or to text left over behind it.

The message must not grow with the input. An array nested too deeply would otherwise list 512 steps, so with more than sixteen steps only the first eight and the last eight appear, with three dots between them. A name is cut after 32 characters, and the dots then follow its closing quote so that they cannot be mistaken for part of the name.

Names may also contain anything that JSON can express, including line feeds and lone surrogates, and the latter would make the message invalid UTF-8. So I write names in quotes, with a backslash before quotes and backslashes, and everything outside printable ASCII as \u escapes. utf8::next decodes the surrogate encodings too, according to its declaration, so they come out as the escape they probably came from. The writer behind json::write has similar escaping, but it emits a whole document with a line feed and knows no length limit, so a small function here fits better.

A more exact position also shows up an inaccuracy in parse_hex4. It advances pos_ while fetching the digit and fails afterwards, so the error points one byte too far. For the text "\u12G4" with its quotes, the G is at offset 5, but today the message says: bad \u escape at offset 6. If the bad character has several bytes, the offset even falls inside it. Advancing pos_ only after a good digit gives offset 5 and line 1, column 6, while four good digits still leave pos_ just behind them.

Tests should pin the two messages above in full, and the line numbers for the same error with each of the three line ends. One case needs a non-ASCII character before the error on its line, to fix the meaning of the column. Others should cover a name with a line feed or a lone surrogate, a name longer than 32 characters, and nesting beyond MAX_DEPTH, where the kind must remain TooDeep and the path must be shortened. A missing comma after a finished member should name the object and not that member, which catches a forgotten pop.

@@ -2,8 +2,10 @@
  * Turns JSON text into a Value by recursive descent, in one pass over the bytes. parse checks the
  * encoding first and then runs a Reader, whose parse_value picks a method by the next character
  * and is called again by the array and object methods for their contents. All of them share the
- * position pos_, and each leaves it just behind what it has read. A syntax error is thrown from
- * any depth by fail and becomes a ParseResult in parse.
+ * position pos_, and each leaves it just behind what it has read. The array and object methods
+ * also keep path_, the way from the outermost value to the one being read. A syntax error is
+ * thrown from any depth by fail, which describes the place from pos_ and path_, and becomes a
+ * ParseResult in parse.
  */
 #include <clocale>
 #include <cmath>
@@ -25,6 +27,89 @@
     // exponent needs it.
     static const locale_t locale = newlocale(LC_NUMERIC_MASK, "C", nullptr);
     return locale;
+}
+
+// Limits for the path in an error message, so that its length does not depend on the input: a
+// longer path shows this many steps at each end, and a longer key this many characters.
+constexpr std::size_t PATH_END_STEPS = 8;
+constexpr std::size_t PATH_KEY_CHARACTERS = 32;
+
+// A place in the text as editors show it, with both numbers counted from 1.
+struct Position {
+    std::size_t line = 1;
+    std::size_t column = 1;
+};
+
+// Scans from the start, which is cheap enough as it happens only once, for a text that failed.
+Position locate(std::string_view text, std::size_t offset) {
+    Position position;
+    for (std::size_t i = 0; i < offset; ++i) {
+        const char c = text[i];
+        // In a CR LF pair only the line feed ends the line, so the pair is not counted twice.
+        const bool lone_cr = c == '\r' && (i + 1 >= text.size() || text[i + 1] != '\n');
+        if (c == '\n' || lone_cr) {
+            ++position.line;
+            position.column = 1;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            // Continuation bytes are left out, so the column counts characters.
+            ++position.column;
+        }
+    }
+    return position;
+}
+
+// One step from a container to the value inside it.
+struct Step {
+    const std::string* key;  // null for an array item
+    std::size_t index;       // the item's place, unused with a key
+};
+
+void append_escape(std::string& out, char32_t unit) {
+    static const char digits[] = "0123456789abcdef";
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) out += digits[(unit >> shift) & 0xF];
+}
+
+// Writes the key in pure ASCII, since it may hold line feeds or lone surrogates, which have no
+// place in a message.
+void append_key(std::string& out, std::string_view key) {
+    out += '"';
+    std::size_t pos = 0;
+    for (std::size_t i = 0; i < PATH_KEY_CHARACTERS && pos < key.size(); ++i) {
+        const char32_t cp = utf8::next(key, pos);
+        if (cp == U'"' || cp == U'\\') {
+            out += '\\';
+            out += static_cast<char>(cp);
+        } else if (cp >= 0x20 && cp < 0x7F) {
+            out += static_cast<char>(cp);
+        } else if (cp < 0x10000) {
+            append_escape(out, cp);
+        } else {
+            append_escape(out, 0xD800 + ((cp - 0x10000) >> 10));
+            append_escape(out, 0xDC00 + ((cp - 0x10000) & 0x3FF));
+        }
+    }
+    out += '"';
+    // Behind the quote, where the dots cannot be taken for a part of the key.
+    if (pos < key.size()) out += "...";
+}
+
+// Spells a path such as $["windows"][1]["title"], where $ is the outermost value.
+std::string path_text(const std::vector<Step>& path) {
+    std::string out = "$";
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        if (i == PATH_END_STEPS && path.size() > 2 * PATH_END_STEPS) {
+            out += "...";
+            i = path.size() - PATH_END_STEPS;
+        }
+        out += '[';
+        if (path[i].key != nullptr)
+            append_key(out, *path[i].key);
+        else
+            out += std::to_string(path[i].index);
+        out += ']';
+    }
+    return out;
 }
 
 // Thrown by Reader::fail and caught in parse, so it does not reach callers.
@@ -50,7 +135,13 @@
 
 private:
     [[noreturn]] void fail(const std::string& why, ParseError kind = ParseError::Syntax) {
-        throw SyntaxFailure{kind, why + " at offset " + std::to_string(pos_)};
+        const Position position = locate(text_, pos_);
+        std::string message = why + " at offset " + std::to_string(pos_) + " (line " +
+                              std::to_string(position.line) + ", column " +
+                              std::to_string(position.column) + ")";
+        // Outside any container there is no path worth showing.
+        if (!path_.empty()) message += " in " + path_text(path_);
+        throw SyntaxFailure{kind, std::move(message)};
     }
 
     bool at_end() const { return pos_ >= text_.size(); }
@@ -124,13 +215,19 @@
             // Also rejects a trailing comma, since after a comma the loop insists on another name.
             if (peek() != '"') fail("expected a member name");
             std::string key = parse_string();
+            // Pushed before the colon is checked, so that a missing one is blamed on this member.
+            path_.push_back({&key, 0});
             skip_whitespace();
             if (peek() != ':') fail("expected ':'");
             ++pos_;
             skip_whitespace();
+            // Read before the call to set, whose arguments may be initialised in any order: path_
+            // points to the key, so it must not be moved from while the value is being read.
+            Value value = parse_value(depth);
+            path_.pop_back();
             // A repeated key keeps its first place and takes the last value: {"a":1,"b":2,"a":3}
             // becomes a 3, b 2.
-            object.set(std::move(key), parse_value(depth));
+            object.set(std::move(key), std::move(value));
             skip_whitespace();
             if (peek() == ',') {
                 ++pos_;
@@ -156,7 +253,9 @@
             skip_whitespace();
             // After a trailing comma parse_value meets the closing bracket and fails, so [1,] is
             // an error.
+            path_.push_back({nullptr, items.size()});
             items.push_back(parse_value(depth));
+            path_.pop_back();
             skip_whitespace();
             if (peek() == ',') {
                 ++pos_;
@@ -175,8 +274,9 @@
     unsigned parse_hex4() {
         if (pos_ + 4 > text_.size()) fail("truncated \\u escape");
         unsigned value = 0;
-        for (int i = 0; i < 4; ++i) {
-            const char c = text_[pos_++];
+        // pos_ moves on only after a good digit, so that fail reports the bad character itself.
+        for (int i = 0; i < 4; ++i, ++pos_) {
+            const char c = text_[pos_];
             value <<= 4;
             if (c >= '0' && c <= '9')
                 value |= static_cast<unsigned>(c - '0');
@@ -305,6 +405,9 @@
 
     std::string_view text_;
     std::size_t pos_ = 0;
+    // One step for each container around the current value. The keys belong to the parse_object
+    // calls still running. After a failure the steps stay behind, as the reader is then done.
+    std::vector<Step> path_;
 };
 
 }  // namespace
